The drawing tests judge most GDI calls by a few sampled pixels. A fill or blit that comes out one pixel too wide, or that leaves marks elsewhere in the window, can still pass. For solid fills, rectangles, lines, 3D edges, blits and clipped paints, the tests should say what the whole window image looks like afterwards, and a failure should name the pixel that is wrong. Single pixels, brush fills, pattern fills, hollow rectangles and fills that cross the window's edges should be covered the same way. All present checks stay.

The present tests read the retained image through `At`, one pixel per check. That is good for stating an intention, such as that the last pixel of a rectangle belongs to its border, but it says nothing about pixels that no check mentions. The need comes from the nature of drawing bugs: they are usually off by one at an edge, or they touch an area they should leave alone, and a sample in the middle of a shape catches neither.

The first test shows this well. It calls `FillSolidRect(10, 10, 5, 5, RGB(255, 0, 0))` and then checks that (12, 12) is red and (9, 9) is white. The correct area is x 10 to 14 and y 10 to 14. If the fill covered 6 by 6 pixels instead, (12, 12) would still be red and (9, 9) would still be white, so the test would pass with a wrong result.

What I want is a check that describes the complete image. Every drawing call I care about here leaves axis-aligned rectangles of flat colour, so the expected picture can be written as a short list of rectangles with colours on a background. A later rectangle covers an earlier one. A bordered rectangle is then simply a black area with a smaller blue area on top, which reads much like the drawing itself.

I put this in the fixture as `ImageIs`, with a small `Patch` record for area and colour. For each pixel it works out the expected colour from the patches, using `CRect::PtInRect`, and compares it with the image. `PtInRect` excludes right and bottom, which is the same convention the GDI rectangles follow, so `CRect(10, 10, 15, 15)` is exactly the 5 by 5 square of the first test.

With the oversized 6 by 6 fill from above, the new check fails. The scan goes row by row, so rows 0 to 9 match, and in row 10 the first mismatch is at x 15. The message names pixel 15, 10 and gives RGB(255, 0, 0) as the actual colour against an expected RGB(255, 255, 255). With the correct 5 by 5 fill every pixel matches and the check succeeds.

I considered adding more `At` calls around each shape instead. That would need four or more samples per edge, would still leave gaps, and would bury the meaning of each test in coordinates. Each `At` call also reads the window image again, whereas `ImageIs` reads it once and then walks over it. Comparing against stored reference pictures would be heavier still, and a reviewer could not see the expected result in the test.

Returning a `::testing::AssertionResult` fits better than putting expectations inside the helper. The failure is reported at the line of the test that made the claim, and there is only one message rather than one per wrong pixel. The colours are written out as red, green and blue because a `COLORREF` printed as a decimal number is hard to read. The helper also fails on an empty image, since a loop over no pixels would otherwise succeed without checking anything.

The existing sample checks stay where they are. They name the pixels that matter most, and the whole-image check sits beside them. In the first test I also describe the image after `RedrawWindow`: no patches at all, on a background of RGB(0, 128, 0), which says that the repaint covers everything and not just the pixel where the red square was.

`Draw3dRect` needs some care. The two colours meet at the top right corner (19, 10) and the bottom left corner (10, 19) of the square. The declaration says that one colour takes the top and left sides and the other takes the remaining two, but it does not say who owns the corners they share. I do not want to turn a guess into a requirement, so the expected image takes those two pixels from the image itself and fixes everything else.

The blit test gains the most. The source has four colours, and at present the green and blue blocks of the scaled copy are not sampled at all, while the white sample at (7, 27) would also be white if nothing had been drawn there. The patches pin the red, green and blue 4 by 4 blocks at (0, 20), (4, 20) and (0, 24), plus the three coloured pixels of the unscaled copy at (40, 40). The fourth source pixel is white on a white ground, so it needs no patch.

For the clipped paint, the invalid part is (0, 0, 8, 8) and the present checks look at (2, 2) and (20, 20). A clip that was one pixel too generous would pass both. A single patch for the 8 by 8 part fixes all its edges, because column 8 and row 8 then have to stay white.

With the helper in place, a few calls that the fixture can now describe cheaply deserve their own tests. `SetPixel` must change one pixel and `GetPixel` must read it back. `FillRect` must use the brush it is given even while another one is selected, and `PatBlt` must use the selected one for `PATCOPY` and none for `BLACKNESS` and `WHITENESS`. A rectangle drawn with `NULL_BRUSH` must leave its interior as it was, so I draw it on a yellow ground where an interior filled with white would show.

The last new case is drawing across the window's edges. `FillSolidRect(-3, -2, 8, 6, ...)` reaches from x -3 to 4 and from y -2 to 3, so the visible part is `CRect(0, 0, 5, 4)`. The opposite corner is computed from `GetClientRect` instead of being written as numbers, so the test does not depend on the size the window really gets. A fill that starts just right of the client area must change nothing, and comparing the whole image would also reveal a fill that wraps into the next row.

I leave the text test alone. Glyph shapes depend on the font and may reach beyond their measured extent, so an exact picture would probably make the test fragile. Ellipses have the same problem with their outline. The helper is for flat rectangles, and everything it checks here follows from the declared behaviour of the calls. Only the standard headers for `std::initializer_list` and `std::string` are needed in addition.

@@ -6,6 +6,8 @@
 #include <framework/DialogUnits.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,38 @@
     }
     // Reads the retained image again on each call, so the value shows everything drawn up to now.
     COLORREF At(int x, int y) { return orbel::test::ReadWindowImage(w).At(x, y); }
+    // One flat area of an expected image; right and bottom lie just outside, as in any CRect.
+    struct Patch {
+        CRect area;
+        COLORREF colour;
+    };
+    // Compares the whole retained image with the patches laid over background in order, a later one
+    // covering an earlier one; a pixel drawn where no patch lies therefore fails as well. Only the
+    // first pixel that differs is named.
+    ::testing::AssertionResult ImageIs(std::initializer_list<Patch> patches,
+                                       COLORREF background = RGB(255, 255, 255)) {
+        orbel::test::Image image = orbel::test::ReadWindowImage(w);
+        if (image.width <= 0 || image.height <= 0) return ::testing::AssertionFailure() << "the image is empty";
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                COLORREF expected = background;
+                for (const Patch& patch : patches) {
+                    if (patch.area.PtInRect(CPoint(x, y))) expected = patch.colour;
+                }
+                const COLORREF actual = image.At(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(actual)
+                                                         << ", expected " << ColourText(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A COLORREF keeps red in its lowest byte, then green, then blue.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
     DrawWnd w;
 };
 
@@ -57,12 +91,14 @@
     EXPECT_EQ(orbel::test::PaintCount(w), paints);
     EXPECT_EQ(At(12, 12), RGB(255, 0, 0));
     EXPECT_EQ(At(9, 9), RGB(255, 255, 255));
+    EXPECT_TRUE(ImageIs({{CRect(10, 10, 15, 15), RGB(255, 0, 0)}}));
 
     // The next real paint draws over it again.
     w.fill = RGB(0, 128, 0);
     // Repainting with the new fill covers the red square as well.
     w.RedrawWindow();
     EXPECT_EQ(At(12, 12), RGB(0, 128, 0));
+    EXPECT_TRUE(ImageIs({}, RGB(0, 128, 0)));
 }
 
 TEST_F(GdiDrawingTest, ImageIsTheClientAreaOnly) {
@@ -86,12 +122,17 @@
     EXPECT_EQ(At(9, 7), RGB(0, 0, 0));
     EXPECT_EQ(At(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(At(10, 8), RGB(255, 255, 255));
+    // The border is the black area left visible around the blue one.
+    EXPECT_TRUE(ImageIs({{CRect(2, 2, 10, 8), RGB(0, 0, 0)}, {CRect(3, 3, 9, 7), RGB(0, 0, 255)}}));
 
     dc.MoveTo(20, 20);
     dc.LineTo(30, 20);
     EXPECT_EQ(At(20, 20), RGB(0, 0, 0));
     EXPECT_EQ(At(29, 20), RGB(0, 0, 0));
     EXPECT_EQ(At(30, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(ImageIs({{CRect(2, 2, 10, 8), RGB(0, 0, 0)},
+                         {CRect(3, 3, 9, 7), RGB(0, 0, 255)},
+                         {CRect(20, 20, 30, 21), RGB(0, 0, 0)}}));
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -107,6 +148,14 @@
     EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(At(19, 19), RGB(0, 255, 0));
     EXPECT_EQ(At(15, 15), RGB(255, 255, 255));
+    // Both colours meet at the top right and bottom left corners; which one wins there is left
+    // open, so those two pixels are taken as they are.
+    EXPECT_TRUE(ImageIs({{CRect(0, 0, 4, 4), RGB(1, 2, 3)},
+                         {CRect(10, 10, 20, 20), RGB(255, 0, 0)},
+                         {CRect(11, 11, 20, 20), RGB(0, 255, 0)},
+                         {CRect(11, 11, 19, 19), RGB(255, 255, 255)},
+                         {CRect(19, 10, 20, 11), At(19, 10)},
+                         {CRect(10, 19, 11, 20), At(10, 19)}}));
 }
 
 // The same glyph is drawn twice, and only OPAQUE mode paints the background colour behind it.
@@ -169,6 +218,13 @@
     dc.StretchBlt(0, 20, 8, 8, &memory, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(At(3, 23), RGB(255, 0, 0));
     EXPECT_EQ(At(7, 27), RGB(255, 255, 255));
+    // The fourth source pixel is white like the ground, so neither copy needs a patch for it.
+    EXPECT_TRUE(ImageIs({{CRect(40, 40, 41, 41), RGB(255, 0, 0)},
+                         {CRect(41, 40, 42, 41), RGB(0, 255, 0)},
+                         {CRect(40, 41, 41, 42), RGB(0, 0, 255)},
+                         {CRect(0, 20, 4, 24), RGB(255, 0, 0)},
+                         {CRect(4, 20, 8, 24), RGB(0, 255, 0)},
+                         {CRect(0, 24, 4, 28), RGB(0, 0, 255)}}));
     memory.SelectObject(old);
 }
 
@@ -180,6 +236,63 @@
     w.UpdateWindow();
     EXPECT_EQ(At(2, 2), RGB(10, 20, 30));
     EXPECT_EQ(At(20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(ImageIs({{part, RGB(10, 20, 30)}}));
+}
+
+TEST_F(GdiDrawingTest, SetPixelDrawsOnePixelThatGetPixelReadsBack) {
+    CClientDC dc(&w);
+    dc.SetPixel(5, 6, RGB(200, 100, 50));
+    EXPECT_TRUE(ImageIs({{CRect(5, 6, 6, 7), RGB(200, 100, 50)}}));
+    EXPECT_EQ(dc.GetPixel(5, 6), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(6, 6), RGB(255, 255, 255));
+}
+
+// FillRect takes its brush as an argument, whatever is selected; PatBlt uses the selected brush
+// for PATCOPY and no brush for BLACKNESS and WHITENESS.
+TEST_F(GdiDrawingTest, FillRectUsesItsOwnBrushAndPatBltTheSelectedOne) {
+    CClientDC dc(&w);
+    CBrush given(RGB(0, 0, 255));
+    CBrush selected(RGB(255, 128, 0));
+    CBrush* oldBrush = dc.SelectObject(&selected);
+    CRect filled(3, 4, 12, 9);
+    dc.FillRect(&filled, &given);
+    EXPECT_TRUE(ImageIs({{filled, RGB(0, 0, 255)}}));
+    dc.PatBlt(20, 4, 6, 3, PATCOPY);
+    dc.PatBlt(30, 4, 6, 3, BLACKNESS);
+    dc.PatBlt(5, 5, 2, 2, WHITENESS);
+    EXPECT_TRUE(ImageIs({{filled, RGB(0, 0, 255)},
+                         {CRect(20, 4, 26, 7), RGB(255, 128, 0)},
+                         {CRect(30, 4, 36, 7), RGB(0, 0, 0)},
+                         {CRect(5, 5, 7, 7), RGB(255, 255, 255)}}));
+    dc.SelectObject(oldBrush);
+}
+
+// The yellow ground tells an interior left alone from one filled with white.
+TEST_F(GdiDrawingTest, RectangleWithTheNullBrushLeavesItsInterior) {
+    CClientDC dc(&w);
+    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 0));
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(4, 4, 12, 10);
+    EXPECT_TRUE(ImageIs({{CRect(0, 0, 20, 20), RGB(255, 255, 0)},
+                         {CRect(4, 4, 12, 10), RGB(0, 0, 0)},
+                         {CRect(5, 5, 11, 9), RGB(255, 255, 0)}}));
+}
+
+TEST_F(GdiDrawingTest, FillsAcrossTheEdgesKeepOnlyThePartInside) {
+    CRect client;
+    w.GetClientRect(&client);
+    const int right = client.Width();
+    const int bottom = client.Height();
+    CClientDC dc(&w);
+    // Covers x -3 to 4 and y -2 to 3.
+    dc.FillSolidRect(-3, -2, 8, 6, RGB(255, 0, 0));
+    EXPECT_TRUE(ImageIs({{CRect(0, 0, 5, 4), RGB(255, 0, 0)}}));
+    dc.FillSolidRect(right - 4, bottom - 3, 10, 10, RGB(0, 0, 255));
+    // This one starts just outside and must leave no trace.
+    dc.FillSolidRect(right, 10, 5, 5, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageIs({{CRect(0, 0, 5, 4), RGB(255, 0, 0)},
+                         {CRect(right - 4, bottom - 3, right, bottom), RGB(0, 0, 255)}}));
 }
 
 // A pen still selected in a DC cannot be deleted; once a stock pen replaces it, deletion succeeds.
